The timeline tests cover a single device, and the only display group they darken is the one that holds the display being watched. A page that mixed up two devices, or relit a display because some other group went dark, would still pass. Please have the tests pin down that two attached devices keep separate records through a blanking and a replug. They should also pin down that a resent display counts as a change only after its own group went dark, and only once per blanking. Someone reading a run with several panels relies on this.

The present display sequence uses one device. It sends the same digits at 100 and 200, darkens the display's group at 300 and sends the digits again at 400. That shows that an identical report is normally dropped and that a blanking makes it count again. It doesn't show which blanking matters, because the only group ever darkened is the one `runner::DisplayGroup(1)` returns.

Two mistakes could therefore go unnoticed. If the recorder treated any blanking as darkening every display, the report at 400 would be recorded just the same. If it noticed the blanking but never marked the display as lit again, each later resend would be recorded too, and nothing is sent after 400 to reveal that. `Timeline` keeps a blanking count per group and, for each display, the count at its last recording, so both rules are intended and can be stated as expectations.

The second gap is the number of devices. Each call that tells `Timeline` about a device takes a unit index, and each unit has its own last values and its own blankings. With only unit 0 in play, a recorder that shared this state between units would behave identically. Two panels of the same model showing the same lamp and the same digits is the case most likely to expose that, so I give both devices the same vendor and product and send them identical reports.

For the display rule I extend the existing sequence, since it already has the right setup. At 250 the group `group + 1` goes dark and at 260 the digits are resent. The display's own group is still lit, so this resend must not count. At 450 the digits are sent once more after the relight at 400, and that must not count either. Under the present lines the display events are those at 100 and 400. With the longer sequence they should still be those at 100 and 400, so whatever count the test expects for this display stays valid while ruling out more wrong behaviour. I don't need `group + 1` to hold any display. It only has to differ from the display's own group.

The separation of devices gets a test of its own, because adding a second unit to the first sequence would blur its counts. Both devices are plugged in at 0, get a lamp value of 1 at 100 and the digits at 200. Only unit 0 goes dark at 300, and both get the digits again at 400. That gives three display events in total: two at 200, and one at 400 for the device that went dark. Shared blankings or shared last values would change that total.

The same test then replugs only unit 1, at 500 and 600, and sends both devices the lamp value 1 at 700. Unit 1 is fresh hardware, so the value is a change there. Unit 0 has shown 1 since 100, so nothing is recorded for it. I expect the lamp event at 700 exactly once and the one at 100 exactly twice. I also expect one blanking event and four plug events, so that neither kind is copied to the other device.

I keep to checks on the page text, because `Html` is how the record is read from outside. For the display I count the kind and key, `"d","12:1:0"`, rather than spelling out how its positions are written, since that is a matter of formatting and not of what gets recorded. I leave out the order in which the two devices appear on the page for the same reason.

The digits report would now be written out many times, and a long row of bytes hides whether two reports are really equal. Equality is the point of these cases, so I put it in a small helper, `Com1Digits`, with `GroupDark` beside it for the blanking. Both build on `Report`, so the reports keep their 21 bytes and the existing sends at 100, 200, 300 and 400 carry the same data as before. No program code has to change, and the opening comment should mention that each device has its own record.

@@ -1,6 +1,6 @@
 // The timeline page's record: changes, not frames; a display sent again
 // after its group went dark; and whatever a log line holds kept inside the
-// page's data.
+// page's data. Each device has a record of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,12 @@
     return bytes;
 }
 
+// Display 1 told "122.50" without its point: the same bytes every time.
+B Com1Digits() { return Report({3, 12, 0, 1, 0, 0x00, 0xFF, 0xFF, 0xF1, 0x22, 0x50}); }
+
+// A display group told to go dark.
+B GroupDark(int group) { return Report({3, 0xFF, 7, static_cast<uint8_t>(group)}); }
+
 TEST(Timeline, OnlyChangesAreRecordedAndADisplayLitAgainAfterItsGroupWentDark) {
     runner::Timeline t;
     t.Device(0, "panel", 0x0689, 0xB200, {});
@@ -36,10 +42,13 @@
     for (uint32_t ms = 0; ms < 10000; ms += 16) t.Output(0, ms, Report({3, 7, 0, 1, 0, ms >= 4000 && ms < 6000 ? uint8_t{1} : uint8_t{0}}));
     const int group = runner::DisplayGroup(1);
     ASSERT_GE(group, 0);
-    t.Output(0, 100, Report({3, 12, 0, 1, 0, 0x00, 0xFF, 0xFF, 0xF1, 0x22, 0x50}));
-    t.Output(0, 200, Report({3, 12, 0, 1, 0, 0x00, 0xFF, 0xFF, 0xF1, 0x22, 0x50}));  // the same: not recorded
-    t.Output(0, 300, Report({3, 0xFF, 7, static_cast<uint8_t>(group)}));              // its group goes dark
-    t.Output(0, 400, Report({3, 12, 0, 1, 0, 0x00, 0xFF, 0xFF, 0xF1, 0x22, 0x50}));  // the same again lights it
+    t.Output(0, 100, Com1Digits());
+    t.Output(0, 200, Com1Digits());          // the same: not recorded
+    t.Output(0, 250, GroupDark(group + 1));  // another group goes dark
+    t.Output(0, 260, Com1Digits());          // this display is still lit: not recorded
+    t.Output(0, 300, GroupDark(group));      // its group goes dark
+    t.Output(0, 400, Com1Digits());          // the same again lights it
+    t.Output(0, 450, Com1Digits());          // lit already: not recorded
     t.Output(0, 500, Report({3, 0xFF, 16}));                                          // a keep-alive: nothing to show
     // A replug is fresh hardware: the first value after it is a change.
     t.Plugged(0, 11000, false);
@@ -52,6 +61,31 @@
     EXPECT_EQ(Count(page, ",\"d\",\"12:1:0\","), 2u) << "at 100, and at 400 after the blanking";
     EXPECT_NE(page.find("[300,\"b\"," + std::to_string(group) + "]"), std::string::npos);
     EXPECT_EQ(Count(page, "\"p\","), 3u);
+}
+
+TEST(Timeline, EachDeviceKeepsItsOwnRecord) {
+    const int group = runner::DisplayGroup(1);
+    ASSERT_GE(group, 0);
+    runner::Timeline t;
+    t.Device(0, "left", 0x0689, 0xB200, {});
+    t.Device(1, "right", 0x0689, 0xB200, {});
+    for (size_t unit = 0; unit < 2; ++unit) {
+        t.Plugged(unit, 0, true);
+        t.Output(unit, 100, Report({3, 7, 0, 1, 0, 1}));
+        t.Output(unit, 200, Com1Digits());
+    }
+    t.Output(0, 300, GroupDark(group));  // only the first goes dark
+    for (size_t unit = 0; unit < 2; ++unit) t.Output(unit, 400, Com1Digits());
+    t.Plugged(1, 500, false);  // only the second is replugged
+    t.Plugged(1, 600, true);
+    for (size_t unit = 0; unit < 2; ++unit) t.Output(unit, 700, Report({3, 7, 0, 1, 0, 1}));
+
+    const std::string page = t.Html("test", 1000, {}, {}, 0, runner::DriverLog{});
+    EXPECT_EQ(Count(page, "[100,\"o\",\"7:1:0\",1]"), 2u) << "the first value is a change on both";
+    EXPECT_EQ(Count(page, "[700,\"o\",\"7:1:0\",1]"), 1u) << "a change only on the replugged device";
+    EXPECT_EQ(Count(page, ",\"d\",\"12:1:0\","), 3u) << "at 200 on both, at 400 on the one that went dark";
+    EXPECT_EQ(Count(page, "[300,\"b\"," + std::to_string(group) + "]"), 1u);
+    EXPECT_EQ(Count(page, "\"p\","), 4u);
 }
 
 TEST(Timeline, ALogLineCannotEndThePagesScript) {
